Minimising an owned window should clear its owners off the screen, but with a box owned by a dialog owned by the main window, we only ask for the main window to be minimised. The dialog can stay behind, blocked by a box that is gone. It also stays if the main window is already hidden or minimised. And if the main window was on the screen before we started watching, the box pops back up instead. Please make all owners on the screen go down with the box, and have such in-between owners return when their own owner does.

The trouble lies in how MinimiseOwnersWith picks the window to act on. It calls FirstOwner, which follows parentWidget() to the end of the owner chain and returns only the window found there. Any window passed on the way is dropped. The function then checks, and later minimises, that single widget.

With two levels this is right, because the first owner is the only owner. With three levels it is not. Take a main window M, a dialog A owned by M and a box B owned by A, all visible. When the window manager minimises B, FirstOwner(B) is M, so the queued call minimises M and nothing is asked for A. A window manager that minimises transient windows along with their owner probably hides this. One that treats each window on its own leaves A on the screen, while B, which may well be modal over it, is minimised. The comment above the function promises that no window is left blocked by one that has gone, and this case breaks the promise.

The early return makes a second variant worse. If M has been shown once but is now hidden, or is already minimised, then `!owner->isVisible() || owner->isMinimized()` is true and the function returns. A is never considered, even though it is visible. In that variant A stays behind whatever the window manager does with groups, because no request is made at all.

The third variant concerns kShownOnce. The property is set only when the event filter sees a Show event, and the filter exists only from KeepOwnedWindowsWithOwners onwards. That function is called from the dialog code, so a main window may probably be on the screen before the first call. For such an M, `property(kShownOnce).toBool()` is false, and minimising an owned window goes to UndoMinimise, the path meant for an owner that has never been shown. The box comes back although M is plainly there.

I want one rule for all three: when an owned window is minimised, every owner that is on the screen at that moment goes down too. So FirstOwner gives way to OwnersOf, which returns the whole chain with the first owner in front. For B it yields M, then A. The decision about a never-shown first owner still looks only at the first element, so a box at start-up comes back exactly as it does today, even with a dialog in between.

From that chain I keep the windows for which IsOnScreen holds, meaning visible and not minimised, and return if none is left. With all three windows on the screen the list is M and A. With M hidden in the tray it is A alone, where the present lines do nothing. With only M and a direct box it is M alone, which is what happens now.

I considered minimising just the immediate owner and letting its own state change carry the request upwards. That is shorter, but it stops at an owner that is already minimised or hidden, so a longer chain could still leave a window standing further up. It would also make M's turn depend on A's request succeeding. Looking at the whole chain at once avoids both problems.

The order matters because the first owner may do more than minimise: the existing comment says it may hide windows and show boxes. I keep M's turn first, as today, and test IsOnScreen again before each later window. If M hides A at once while being minimised, A is skipped. The minimising of an owner could also destroy another one, so the queued call holds QPointer values and skips those that have become null. The call stays queued on the first owner, as it is now.

Each window still goes through AskWindowManagerToMinimise, with showMinimized() only as the fallback. On X11 a window manager that has already taken A down with M should simply ignore a second request for the iconic state. A's own state change may likewise lead to another look at M, but M is filtered out once it is known to be minimised or hidden.

Putting A away creates an obligation that did not exist before: something must bring it back. The comment says the owner brings its owned windows back when it is shown, and the dialog window code does test for visible windows that it owns. Whether that also covers a plain restore from the minimised state would have to be checked, and I would rather not depend on it for windows that this code minimises itself. So each owner minimised here carries a property, kMinimisedForOwned. When a window is shown or leaves the minimised state, BringBackWith looks for marked windows that it owns and that are still minimised, and restores them.

That restore is queued, so whatever the owner does in its own handler happens first, and a window it has already restored is left alone. It clears only Qt::WindowMinimized from windowState(), since showNormal() would also drop a maximised state. It does not activate anything, because the focus belongs to the box rather than to the dialog under it. B itself carries no mark, so its return remains the owner's business as before.

The mark has to be short-lived. If the user restores A from the task bar, A leaves the minimised state and the filter sets the property to false. If the user later minimises A by hand, A is not treated as something this code put away. Restoring M clears A's mark through the same state change. M may be marked as well, but it has no owner that could act on the mark.

For windows that were there first, KeepOwnedWindowsWithOwners goes through the top-level widgets when it installs the filter and sets kShownOnce on the visible ones. A minimised window still counts as visible to Qt, so it is included. A window that was shown and hidden again before that point is not recognised, since visibility says nothing about its past; guessing from internal widget attributes seems worse than keeping today's answer for it.

Tests should build the chain M, A, B, minimise B, let the event loop run and expect both M and A to be minimised; then restore M and expect A to be back. A second case hides M after it has been shown, minimises B and expects A to be minimised while M stays hidden. A third shows M before KeepOwnedWindowsWithOwners is first called, which needs a fresh process because the watch is static. The never-shown owner deserves a case too, with B coming back, so that the start-up behaviour stays fixed.

@@ -2,6 +2,7 @@
 #include "platform/windows/ownedwindows.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -22,13 +23,17 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeReply>;
 
-// The window at the end of a window's owner chain.
-QWidget* FirstOwner(QWidget* window)
-{
+// The windows that own a window, directly or through others; the first owner
+// of the chain is in front.
+QWidgetList OwnersOf(QWidget* window)
+{
+    QWidgetList owners;
     QWidget* top = window->window();
-    while (top->parentWidget() != nullptr)
+    while (top->parentWidget() != nullptr) {
         top = top->parentWidget()->window();
-    return top;
+        owners.prepend(top);
+    }
+    return owners;
 }
 
 // The connection to the X display; null on another platform (the offscreen
@@ -74,6 +79,33 @@
 // Windows that have been on the screen carry this property.
 constexpr char kShownOnce[] = "skiffaShownOnce";
 
+// Windows minimised here because one they own was minimised carry this
+// property until they leave the minimised state.
+constexpr char kMinimisedForOwned[] = "minimisedForOwned";
+
+bool IsOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A window that is on the screen again brings back the windows it owns that
+// were minimised here; one that is back already is left alone.
+void BringBackWith(QWidget* owner)
+{
+    // After the event: the owner may bring windows back itself.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner] {
+            if (!IsOnScreen(*owner))
+                return;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->property(kMinimisedForOwned).toBool() && w->isVisible() && w->isMinimized() &&
+                    OwnsWindow(owner, w))
+                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        },
+        Qt::QueuedConnection);
+}
+
 // An owned window whose first owner has never been shown (a box at start-up)
 // comes back from its minimising: nothing on the screen would lead to it.
 void UndoMinimise(QWidget* window)
@@ -91,30 +123,39 @@
 
 // An owned window just minimised by the window manager (the title-bar button
 // or a key binding; the windows the program shows ask for no minimise box,
-// but not every window manager heeds that): its first owner is minimised
-// too, and whatever the owner does on minimising (hiding into the tray)
-// holds for both. The owner brings its owned windows back when it is
-// shown, so no window is left blocked by one that has gone.
+// but not every window manager heeds that): its owners on the screen are
+// minimised too, beginning with the first, and whatever that one does on
+// minimising (hiding into the tray) holds for all of them. The first owner
+// brings its owned windows back when it is shown, so no window is left
+// blocked by one that has gone.
 void MinimiseOwnersWith(QWidget* window, const QWindowStateChangeEvent& event)
 {
     if (!window->isWindow() || window->parentWidget() == nullptr || !window->isMinimized() ||
         (event.oldState() & Qt::WindowMinimized))
         return;
-    QWidget* owner = FirstOwner(window);
-    if (owner == window)
-        return;
-    if (!owner->property(kShownOnce).toBool()) {
+    const QWidgetList owners = OwnersOf(window);
+    if (!owners.first()->property(kShownOnce).toBool()) {
         UndoMinimise(window);
         return;
     }
-    if (!owner->isVisible() || owner->isMinimized())
-        return;
-    // After the event: the owner's minimising may hide windows and show boxes.
+    QList<QPointer<QWidget>> onScreen;
+    for (QWidget* owner : owners)
+        if (IsOnScreen(*owner))
+            onScreen.append(owner);
+    if (onScreen.isEmpty())
+        return;
+    // After the event: an owner's minimising may hide windows and show boxes,
+    // so each owner is looked at again when its turn comes.
     QMetaObject::invokeMethod(
-        owner,
-        [owner] {
-            if (owner->isVisible() && !owner->isMinimized() && !AskWindowManagerToMinimise(*owner))
-                owner->showMinimized();
+        owners.first(),
+        [onScreen] {
+            for (const QPointer<QWidget>& owner : onScreen) {
+                if (owner == nullptr || !IsOnScreen(*owner))
+                    continue;
+                owner->setProperty(kMinimisedForOwned, true);
+                if (!AskWindowManagerToMinimise(*owner))
+                    owner->showMinimized();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -148,10 +189,19 @@
     {
         if (!watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::Show && static_cast<QWidget*>(watched)->isWindow())
-            watched->setProperty(kShownOnce, true);
-        if (event->type() == QEvent::WindowStateChange)
-            MinimiseOwnersWith(static_cast<QWidget*>(watched), *static_cast<QWindowStateChangeEvent*>(event));
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && widget->isWindow()) {
+            widget->setProperty(kShownOnce, true);
+            BringBackWith(widget);
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto& change = *static_cast<QWindowStateChangeEvent*>(event);
+            MinimiseOwnersWith(widget, change);
+            if ((change.oldState() & Qt::WindowMinimized) && !widget->isMinimized()) {
+                widget->setProperty(kMinimisedForOwned, false);
+                BringBackWith(widget);
+            }
+        }
         return false;
     }
 };
@@ -192,5 +242,9 @@
         return;
     watch = new OwnedWindowWatch(qApp);
     qApp->installEventFilter(watch);
+    // Windows on the screen by now were shown before the watch could see it.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            w->setProperty(kShownOnce, true);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, &HandFocusToModalWindow);
 }
